The tests for the code page walks miss some faults. The failure check uses a converter that returns every good text unchanged, so a half-converted array from FromCodePageText looks the same as an untouched one. It also fails on a flat array only. Please make a partial conversion visible in both directions. Cover failures in single texts, nested arrays and two-dimensional arrays too, each with its log entry. Also check that a caller's own converter supplies the resulting texts, and that FromCodePageText handles two-dimensional arrays and values without text. The existing checks should stay.

The failure test passes a lambda called failing to both walks. It throws ECodePageError for "bad" and returns std::string(text) for anything else. The value is a two-element array with Wide("fine") and Wide("bad"), and both ToCodePageText and FromCodePageText must give back exactly that value. The intent is that equality with the whole value also rules out an array in which the first element was already converted when the second one failed.

That intent holds in one direction only, and the comment above the lambda names just ToCodePageText. A converted "fine" becomes a byte text there, so the kind differs and the comparison fails. FromCodePageText returns wide texts, and the lambda returns the same characters. A converted "fine" is therefore again Wide("fine"), and the check cannot tell whether the walk touched it.

Here is that case with values. Suppose FromCodePageText kept its partial work after the exception. With the present lambda it would return Wide("fine") and Wide("bad"), which equals value, so the test would pass. With a converter that answers in capitals, the same faulty walk would return Wide("FINE") and Wide("bad"). That differs from value, and the check would catch the fault.

So the converter has to change the text and not only rely on the kind. I use UpperCase from the platform's SysUtils.h, which changes ASCII letters only, and the test texts are plain lower-case ASCII. A marker appended to the text would also be visible, but capitals have one advantage: applying them twice gives the same result as applying them once. FromCodePageText sends wide texts through the system page first, and that step may or may not use the caller's converter. The expected results should not depend on this.

The converter becomes a small class, TCapitalsTrip, placed before the first test, because several tests need the same behaviour. Its Function method returns a TCodePageTrip that captures this. TCodePageTrip is a std::function and may be copied, so recorded data has to live in the object and not in the callable. The object must outlive the function, which is easy to satisfy when both are locals of one test, and a comment states the rule.

The class also records the code pages it is asked for, in a std::set<int>. A set fits better than a list of calls, because I want to pin down which page reaches the converter, not how often or in what order the walk calls it. An exact call sequence would tie the tests to details that VariantText.h does not promise. Recording the page still exposes a walk that ignores its codePage argument when a caller brings a converter.

With that helper I can check the successful path of the overloads that take a converter. For ToCodePageText, the array holds Wide("wide"), Ansi("byte"), the number 5 and a nested array. The result must hold Ansi("WIDE"), the unchanged byte text, 5, and a nested array in which only the wide text is in capitals. This shows that the answer of the caller's converter ends up in the result, and that byte texts stay alone in arrays. A single byte text, however, is converted, so Ansi("byte") must give Ansi("BYTE").

The FromCodePageText counterpart uses the same input and expects wide texts in capitals. Here the system page matters for the recorded pages. If the first step does go through the caller's converter, the set would also hold the system page. I therefore run this test under TSystemCodePage with "950", the same page the call asks for. The set is then exactly 950 in either case, and the expectation does not depend on an internal choice.

FromCodePageText also deserves a check on a two-dimensional array. VariantText.h calls it the reverse walk and describes values as scalars, one-dimensional arrays or two-dimensional arrays. I build a grid with bounds 1 to 2 and 0 to 1 that holds a wide text, a byte text, a number and one cell that is never written. With page 950, only the wide cell changes, from Wide(Han) to Wide(HanIn950). The other three cells must compare equal to the originals.

For that grid I check Bound(1) and Bound(2) explicitly as well. Variant's equality is documented as deep equality of kind and value, element by element, which does not clearly say that bounds take part. A low bound of 1 makes a result rebuilt from 0 visible. The system page for this test is "936", because it holds both characters of Han, so the "?" can only come from page 950.

Values without text are the simple edge case. The existing scalar checks for FromCodePageText around this place use wide and byte texts. I add the number 7, an unassigned variant and Null next to them, and each must come back unchanged. Null matters most, because AsString throws for it, so a walk that asked every scalar for its text would go wrong there.

The failure contract needs wider coverage than a flat array. VariantText.h says that on failure the value comes back unchanged and the log "libstrs" gets the error. A nested array is where this could break easily: if the inner walk caught the exception itself, the outer walk would carry on and convert its own elements. I therefore put "fine" before and after the inner array, so such a result differs from the input. A grid with "fine" in its first cell and "bad" in its last tests the same property in two dimensions.

These cases go into one table together with a wide scalar and a byte scalar, and SCOPED_TRACE names the shape when a check fails. After each call I count how often the error message appears in the log, and the count must rise by one. I do not repeat the exact log lines for every shape. The existing test already pins down the stamps and the numbers 2735 and 115 for the flat array, and whether other shapes log the same numbers is not something I want to assume.

The existing failure test keeps its value, both comparisons and its exact log text. TCapitalsTrip throws with the same message as the lambda, so those expected lines still apply. The comment there has to describe the stronger guarantee, and the comment at the top of the file can no longer say that only the last test swaps in a converter. The new code also needs the headers for std::set, the string types and UpperCase. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * converted text comes back in the same encoding as the literals here, with "?" for what the page
  * lacks, so a conversion shows only as lost characters and as a change between wide and byte text.
  * Results that depend on the system page are tested under TSystemCodePage, which must outlive the
- * calls it is meant for. The last test swaps in a converter that throws and reads the log from a
- * TLogSandbox.
+ * calls it is meant for. TCapitalsTrip takes the converter's place where a test checks that a
+ * caller's own converter is used or lets it throw; the log of failed walks is read from a TLogSandbox.
  */
 #include "config/VariantText.h"
 
@@ -12,9 +12,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
+#include "platform/SysUtils.h"
 #include "tests/config/support/LogSandbox.h"
 
 namespace kvt {
@@ -56,6 +60,24 @@
   private:
     bool FHad = false;
     std::string FOld;
+};
+
+// A converter that answers in capitals, so a converted text differs from its source even where the
+// kind stays the same. It throws for "bad" and records the code pages it is asked for.
+class TCapitalsTrip {
+  public:
+    // The function refers to this object, which must outlive it.
+    TCodePageTrip Function() {
+        return [this](std::string_view text, int codePage) -> std::string {
+            FPages.insert(codePage);
+            if (text == "bad") throw ECodePageError("Cannot open a converter for code page 950");
+            return UpperCase(text);
+        };
+    }
+    const std::set<int>& Pages() const { return FPages; }
+
+  private:
+    std::set<int> FPages;
 };
 
 TEST(IfThenVariant, CopiesTheChosenValue) {
@@ -148,6 +170,17 @@
     EXPECT_EQ(ToCodePageText(value, 950), expected);
 }
 
+TEST(ToCodePageText, TakesTheTextsOfTheGivenTrip) {
+    TCapitalsTrip trip;
+    const Variant value =
+        VarArrayOf({Wide("wide"), Ansi("byte"), 5, VarArrayOf({Wide("nested"), Ansi("deep")})});
+    const Variant expected =
+        VarArrayOf({Ansi("WIDE"), Ansi("byte"), 5, VarArrayOf({Ansi("NESTED"), Ansi("deep")})});
+    EXPECT_EQ(ToCodePageText(value, 950, trip.Function()), expected);
+    EXPECT_EQ(ToCodePageText(Ansi("byte"), 950, trip.Function()), Ansi("BYTE"));
+    EXPECT_EQ(trip.Pages(), std::set<int>{950});
+}
+
 TEST(ToCodePageText, KeepsTheBoundsOfTwoDimensionalArrays) {
     // The first dimension starts at 1, so a result rebuilt with bounds from 0 would fail.
     Variant grid = VarArrayCreate({{1, 2}, {0, 2}});
@@ -173,6 +206,39 @@
     EXPECT_EQ(FromCodePageText(value, 950), expected);
     EXPECT_EQ(FromCodePageText(Ansi(Han), 950), Wide(HanIn950));
     EXPECT_EQ(FromCodePageText(Wide(Han), 936), Wide(Han));
+    // Values without text come back as they are.
+    EXPECT_EQ(FromCodePageText(Variant(7), 950), Variant(7));
+    EXPECT_EQ(FromCodePageText(Variant(), 950), Variant());
+    EXPECT_EQ(FromCodePageText(Variant::Null(), 950), Variant::Null());
+}
+
+TEST(FromCodePageText, ConvertsTheWideCellsOfTwoDimensionalArrays) {
+    TSystemCodePage system("936");
+    // The cell (2, 1) is never written and has to stay unassigned.
+    Variant grid = VarArrayCreate({{1, 2}, {0, 1}});
+    grid.At(1, 0) = Wide(Han);
+    grid.At(1, 1) = Ansi(Han);
+    grid.At(2, 0) = 3;
+    Variant expected = grid;
+    expected.At(1, 0) = Wide(HanIn950);
+    const Variant result = FromCodePageText(grid, 950);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result.Bound(1), (TVarBound{1, 2}));
+    EXPECT_EQ(result.Bound(2), (TVarBound{0, 1}));
+}
+
+TEST(FromCodePageText, TakesTheTextsOfTheGivenTrip) {
+    // The system page is the asked page as well, so 950 is the only page the converter can get,
+    // whether or not the step through the system page uses it.
+    TSystemCodePage system("950");
+    TCapitalsTrip trip;
+    const Variant value =
+        VarArrayOf({Wide("wide"), Ansi("byte"), 5, VarArrayOf({Wide("nested"), Ansi("deep")})});
+    const Variant expected =
+        VarArrayOf({Wide("WIDE"), Ansi("byte"), 5, VarArrayOf({Wide("NESTED"), Ansi("deep")})});
+    EXPECT_EQ(FromCodePageText(value, 950, trip.Function()), expected);
+    EXPECT_EQ(FromCodePageText(Ansi("byte"), 950, trip.Function()), Wide("BYTE"));
+    EXPECT_EQ(trip.Pages(), std::set<int>{950});
 }
 
 TEST(FromCodePageText, WideTextsGoThroughTheSystemPageFirst) {
@@ -188,11 +254,9 @@
     box.UseRegistry("client-and-server.ini");
     box.SetNow(EncodeDateTime(2024, 3, 5, 9, 7, 3, 45));
     // Only the second element fails. Equality with the whole value therefore also rules out a
-    // half-converted array: after ToCodePageText, "fine" must still be a wide text.
-    const TCodePageTrip failing = [](std::string_view text, int) -> std::string {
-        if (text == "bad") throw ECodePageError("Cannot open a converter for code page 950");
-        return std::string(text);
-    };
+    // half-converted array: "fine" must come back neither as a byte text nor in capitals.
+    TCapitalsTrip trip;
+    const TCodePageTrip failing = trip.Function();
     const Variant value = VarArrayOf({Wide("fine"), Wide("bad")});
     EXPECT_EQ(ToCodePageText(value, 950, failing), value);
     EXPECT_EQ(FromCodePageText(value, 950, failing), value);
@@ -203,5 +267,42 @@
               "[2024/03/05 09:07:03:045] LINE[115] Cannot open a converter for code page 950\r\n");
 }
 
+TEST(CodePageWalks, AFailureInAnyShapeLeavesTheWholeValue) {
+    test::TLogSandbox box;
+    box.UseRegistry("client-and-server.ini");
+    box.SetNow(EncodeDateTime(2024, 3, 5, 9, 7, 3, 45));
+    const auto loggedErrors = [&box] {
+        const std::string log = box.Read("client/Log/Alert_libstrs_20240305.log");
+        const std::string message = "Cannot open a converter for code page 950";
+        int count = 0;
+        for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++count;
+        return count;
+    };
+    Variant grid = VarArrayCreate({{0, 1}, {0, 1}});
+    grid.At(0, 0) = Wide("fine");
+    grid.At(1, 1) = Wide("bad");
+    struct TCase {
+        const char* Shape;
+        Variant Value;
+    };
+    // "fine" stands on both sides of the nested array, so an outer walk that went on after the
+    // failure would show as well.
+    const TCase cases[] = {
+        {"wide text", Wide("bad")},
+        {"byte text", Ansi("bad")},
+        {"nested array", VarArrayOf({Wide("fine"), VarArrayOf({Wide("fine"), Wide("bad")}), Wide("fine")})},
+        {"grid", grid},
+    };
+    TCapitalsTrip trip;
+    int failures = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shape);
+        EXPECT_EQ(ToCodePageText(c.Value, 950, trip.Function()), c.Value);
+        EXPECT_EQ(loggedErrors(), ++failures);
+        EXPECT_EQ(FromCodePageText(c.Value, 950, trip.Function()), c.Value);
+        EXPECT_EQ(loggedErrors(), ++failures);
+    }
+}
+
 }  // namespace
 }  // namespace kvt
